Repairing a document goes wrong when a field whose key is the empty string nests too deep. At the top level repairShape throws instead of returning, and inside a play or other record it discards that whole record. The reason also names the record, or nothing, instead of the field. Repair should remove just that field, and the checks and the repair should both name it as `""`. Repairing a long list with many elements that are no records should also take time in proportion to its length, since legacy data may be large. Every other reason, and the order of reasons, stays.

ShapeWalk serves two jobs. Checking stops at the first fault and reports it, while repairing notes every fault and goes on. In both modes fail spells a readable path and also builds a json_pointer to the faulty value, which it stores in faulty. Only repairShape reads those pointers. It goes through them from last to first, resolves the parent of each one from the root of the document, and erases the value there.

The first problem is how fail tells a field from a list element. An empty key means "the current element itself", but the empty string is also a legal JSON key. The format knows no such key, probably because no record would name a field that way, so the field takes the unknown-field branch of record. That branch calls fail with this key when the value nests too deep, and the two meanings then collide.

Take a document with a `name` of "a" and a field with the empty key holding arrays nested forty deep. Under the present lines m_path is empty and the key is empty, so the reason is " nests deeper than 32 levels", with a leading space and no name. The stored pointer is empty too. In repairShape the parent of an empty pointer is the document itself, which is not an array, so the code goes on to call back() on the empty pointer. The library answers that with an out_of_range exception, so the caller gets neither a repaired document nor a list of reasons.

Inside a play the result is quieter and arguably worse. With the same field in plays[0], the pointer is /plays/0 and the reason is "plays[0] nests deeper than 32 levels". The repair then erases element 0 of the list, so a play with sound players and notes disappears because of one unknown field. The declared contract is to remove the value that breaks the shape, and here that value is the field.

The second problem is cost. Each fault builds strings for every step of its path, each removal resolves that path again from the root, and each erase in the middle of a list shifts all the elements behind it. A list of many thousand elements in which half are no records therefore costs quadratic time. repairShape is used on documents migrated from legacy databases and on merged documents, and the migration is where long lists of odd values are most plausible. Checking also pays for a pointer that nobody reads, although only once, because it stops at the first fault.

The smallest remedy would be to give fail an optional key and leave the pointers in place. That cures the exception and the lost play, but it keeps the second pass and the repeated shifting. At the moment the walk finds a fault it already holds the record or list that contains the faulty value. Removing the value there needs no address at all, so the pointers, the reverse loop and the conversion of positions to text and back can all go.

The obstacle is constness, because shapeError and playShapeError take a const document while repairShape takes a mutable one. I do not want a const_cast or two copies of the walk that can drift apart. I make ShapeWalk a template over the node type, so that ShapeWalk<const Json> checks and ShapeWalk<Json> repairs. The mode then follows from the type, and kRepairing replaces the constructor argument. A walk over a const document cannot be asked to change it, and the compiler enforces that.

The boolean results get a single meaning: true says that the value keeps its place. When a value does not keep its place, a checking walk returns false all the way up, and a repairing walk takes the value out and continues. The decision about one field moves into its own function, field, which leaves record with the iteration and the removal. fail now always returns false, and it takes a pointer to the key, where nullptr stands for the current list element.

Removing fields while iterating over them would disturb the iterators, so record collects copies of the faulty keys and erases them after its loop. Erasing by key is the operation repairShape uses today. It searches the record for each key, which is acceptable because a record knows only a few fields and an unknown one is faulty only when it nests too deep. In a sound record the vector stays empty and allocates nothing.

For lists I compact in place. kept counts the elements that stay, and each such element moves forward to position kept if anything before it was dropped. The leftovers at the end are then erased from the back, where nothing has to shift. Every element is visited once and moved at most once. A record is fully repaired before it moves, so no reference into it is still in use at that point.

The positions in the reasons need care. Today they are the positions in the document as it came in, because nothing is removed until the walk is over. I keep counting m_path.back().second for every element, dropped or not, and use kept only for the destination. With plays holding the number 1, a play whose name is 5, the text "x" and a sound play, the reasons are "plays[0] is not a record", "plays[1].name is not a text" and "plays[2] is not a record" under both versions. In the new walk the second element loses its name and moves to position 0, the fourth moves to position 1, and the last two slots are erased.

The reason for an empty key needs visible text. Writing nothing would leave a dangling dot in "plays[0]. nests deeper than 32 levels", so I write a pair of quotation marks. The top-level example then gives "\"\" nests deeper than 32 levels" and keeps its name, and the play example gives "plays[0].\"\" nests deeper than 32 levels" and keeps the play. This also changes what shapeError and playShapeError return for that one key. Text that goes through parseJson is refused for such nesting before the shape is checked, so this mostly concerns documents built in other ways.

The depth passed along must not move by one. Today record passes depth + 1 both to nestsTooDeep and to list, and list passes depth + 1 on to each element. In the new version record passes depth + 1 to field, and field hands that value on unchanged to both. A null in a known field still counts as absent and stays where it is. A known list field that is no array is still reported once and removed whole, without a look inside it.

Tests should pin the empty key at the top level and inside a play: no exception, one reason with the quotation marks, and the rest of the record intact. A mixed list like the one above should fix the original positions in the reasons and the order of the survivors. Faults nested in a player's routes, combined with a dropped play before them, would cover a record that is repaired and then moved. In each case shapeError should return nothing for the repaired document, and a second repairShape should return an empty list.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -207,77 +208,96 @@
     return false;
 }
 
-// One walk over the known lists (at most five levels of calls); the path to the current
-// record is kept as (list, position) pairs and spelled out only for a fault. Checking stops at
-// the first fault; repairing notes every faulty value and goes on past it.
+// One walk over the known lists (at most five records inside one another); the path to the
+// current record is kept as (list, position) pairs and spelled out only for a fault.
+//
+// ShapeWalk<const Json> checks: it stops at the first fault. ShapeWalk<Json> repairs: it notes
+// every faulty value, takes it out of the record or list that holds it, and goes on past it.
+// Each step returns whether the value it looked at keeps its place; on false a check ends, and
+// a repair removes the value.
+template <typename Node>
 class ShapeWalk {
 public:
-    explicit ShapeWalk(bool repairing) : m_repairing(repairing) {}
-
-    QStringList faults;
-    std::vector<Json::json_pointer> faulty;  // when repairing, in document order
-
-    bool record(const Json& record, Kind kind, int depth) {
+    static constexpr bool kRepairing = !std::is_const_v<Node>;
+
+    QStringList faults;  // in document order
+
+    // The fields of `record`, itself at `depth`. A repaired record always keeps its place.
+    bool record(Node& record, Kind kind, int depth) {
+        // Erased after the loop, which erasing would disturb.
+        std::vector<std::string> faulty;
         for (auto it = record.begin(); it != record.end(); ++it) {
-            const std::string& key = it.key();
-            const Json& value = it.value();
-            const Field* field = findField(kind, key);
-            if (!field) {
-                if (value.is_structured() && nestsTooDeep(value, depth + 1) &&
-                    !fail(key, nestingFault()))
-                    return false;
-                continue;
-            }
-            if (value.is_null()) continue;
-            if (field->type == Type::List) {
-                if (!list(key, value, field->list, depth + 1)) return false;
-                continue;
-            }
-            if (const char* what = typeFault(value, field->type);
-                what && !fail(key, QString::fromLatin1(what)))
-                return false;
+            if (field(it.key(), it.value(), kind, depth + 1)) continue;
+            if (!kRepairing) return false;
+            faulty.push_back(it.key());
+        }
+        if constexpr (kRepairing) {
+            for (const std::string& key : faulty) record.erase(key);
         }
         return true;
     }
 
-    bool list(const std::string& key, const Json& value, Kind kind, int depth) {
-        if (!value.is_array()) return fail(key, QStringLiteral("is not a list of records"));
+    // The records of the list `value`, the field `key` of the current record, at `depth`.
+    bool list(const std::string& key, Node& value, Kind kind, int depth) {
+        if (!value.is_array()) return fail(&key, QStringLiteral("is not a list of records"));
         m_path.emplace_back(key, 0);
-        for (const Json& element : value) {
-            if (!element.is_object()) {
-                if (!fail({}, QStringLiteral("is not a record"))) return false;
-            } else if (!record(element, kind, depth + 1)) {
-                return false;
+        // The path counts the elements as they came, so that the reasons name the positions in
+        // the document as it was given; `kept` counts those that stay. Each of them moves
+        // forward at most once, whatever the number of elements dropped before it.
+        std::size_t kept = 0;
+        for (Node& element : value) {
+            const bool stays = element.is_object()
+                                   ? record(element, kind, depth + 1)
+                                   : fail(nullptr, QStringLiteral("is not a record"));
+            if (!stays && !kRepairing) return false;
+            if (stays) {
+                if constexpr (kRepairing) {
+                    if (kept != m_path.back().second) value[kept] = std::move(element);
+                }
+                ++kept;
             }
             ++m_path.back().second;
         }
+        if constexpr (kRepairing) {
+            // From the back, where no element has to shift.
+            while (value.size() > kept) value.erase(value.size() - 1);
+        }
         m_path.pop_back();
         return true;
     }
 
 private:
-    // Notes a fault of the field `key` of the current record (or of the current element when
-    // `key` is empty); true when the walk goes on.
-    bool fail(std::string_view key, const QString& what) {
+    // The field `key` of a record of `kind`; its value lies at `depth`.
+    bool field(const std::string& key, Node& value, Kind kind, int depth) {
+        const Field* known = findField(kind, key);
+        if (!known) {
+            if (!value.is_structured() || !nestsTooDeep(value, depth)) return true;
+            return fail(&key, nestingFault());
+        }
+        if (value.is_null()) return true;
+        if (known->type == Type::List) return list(key, value, known->list, depth);
+        const char* what = typeFault(value, known->type);
+        return !what || fail(&key, QString::fromLatin1(what));
+    }
+
+    // Notes a fault of the field `key` of the current record, or of the current list element
+    // when `key` is nullptr (an empty key is a field like any other). Always false: the faulty
+    // value does not keep its place.
+    bool fail(const std::string* key, const QString& what) {
         QString where;
-        Json::json_pointer pointer;
         for (const auto& [list, position] : m_path) {
             if (!where.isEmpty()) where += QLatin1Char('.');
             where += QString::fromStdString(list) + QStringLiteral("[%1]").arg(position);
-            pointer.push_back(list);
-            pointer.push_back(std::to_string(position));
-        }
-        if (!key.empty()) {
+        }
+        if (key) {
             if (!where.isEmpty()) where += QLatin1Char('.');
-            where += QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
-            pointer.push_back(std::string(key));
+            // An empty key is spelled as a pair of quotation marks, to be seen at all.
+            where += key->empty() ? QStringLiteral("\"\"") : QString::fromStdString(*key);
         }
         faults << where + QLatin1Char(' ') + what;
-        faulty.push_back(std::move(pointer));
-        return m_repairing;
-    }
-
-    bool m_repairing;
+        return false;
+    }
+
     std::vector<std::pair<std::string, std::size_t>> m_path;
 };
 
@@ -543,7 +563,7 @@
 
 // The first fault of a record of `kind` that lies `depth` levels down in a document.
 std::optional<QString> firstFault(const Json& record, Kind kind, int depth) {
-    ShapeWalk walk(false);
+    ShapeWalk<const Json> walk;
     walk.record(record, kind, depth);
     if (walk.faults.isEmpty()) return std::nullopt;
     return walk.faults.front();
@@ -568,17 +588,8 @@
         document = Json::object();
         return {QStringLiteral("the document is not a record")};
     }
-    ShapeWalk walk(true);
+    ShapeWalk<Json> walk;
     walk.record(document, Kind::Document, 0);
-    // From the last to the first, so that removing a list element leaves the positions of the
-    // faults before it as they were.
-    for (auto it = walk.faulty.rbegin(); it != walk.faulty.rend(); ++it) {
-        Json& holder = document[it->parent_pointer()];
-        if (holder.is_array())
-            holder.erase(std::stoul(it->back()));
-        else
-            holder.erase(it->back());
-    }
     return walk.faults;
 }
 
